demo.inlets has four outlets, but no message makes it send from all of them in one go, so a patch cannot use it to check the order in which outlets of different kinds deliver. Add an `alloutlets` message that takes a list starting with a number and sends from the list, float, int and bang outlets, right to left. Without a leading number it should report an error and send nothing.

The header comment gives the outlets, left to right, as bang, int, float and list. The handlers near the place I am working in serve one outlet each: `inlets_ft2`, for example, sends `f * 2` from `out_float` and does nothing else. To see all four outlets deliver, a patch has to send several messages, and then the order it observes is the order of its own messages. The order within one handler, which is where right-to-left output matters, is not exercised by this external.

I add one handler, `inlets_alloutlets`, registered with `A_GIMME` like `list` and `anything`. It sends the whole list first, then a float, then an int, then a bang. For the last three it calls `inlets_ft2`, `inlets_int` and `inlets_bang` instead of the outlet functions, so each number leaves its outlet just as it does when that handler runs alone: the float is doubled and the int has the addend added. Writing the arithmetic a second time would let the two versions drift apart. I also considered making an existing message such as `bang` fire everything, but that would change what current patches receive, so a separate name is safer.

With an addend of 0, `alloutlets 3 4` gives the list `3 4`, then 6.0, then 3, then a bang. With an addend of 10, `alloutlets 2.7 5` gives the list `2.7 5`, then 5.4, then 12, then a bang, because `atom_getlong` truncates 2.7 to 2 before the addend goes on. Today the class has no method of that name, so both messages probably fall to the `anything` method. That is the one difference an existing patch could notice, and only if it already sends the word `alloutlets`.

The getters turn a symbol into 0, so `alloutlets foo` would quietly produce plausible numbers if I did not look at the type. I therefore require the first atom to be `A_LONG` or `A_FLOAT` and call `object_error` otherwise. An empty message takes the same path, and `argc` is tested first so that `argv` is not read when there are no atoms. The check comes before any output, so a refused message does not leave a patch with half a sequence. Delivery is synchronous, so I also read both numbers before the first send. The addend is still read when the int goes out, which means that a patch feeding the list outlet back into `in1` gets the new addend in that same pass. That is how a loop of this kind should behave.

A test should connect all four outlets to something that records arrivals and pin both the values and the order list, float, int, bang. It should use a non-zero addend and a fractional first number, so that the doubling, the truncation and the addition all show. Two more cases, no atoms and a leading symbol, should each produce the error and no output. The header comment needs a sentence about the new message, since it is the summary of what this external does.

@@ -4,6 +4,9 @@
  * Inlets, left to right: the left inlet (bang, int, anything), an int inlet (in1), a float
  * inlet (ft2), two proxies (3 and 4, any message, told apart by proxy_getinlet and by the
  * number the proxy writes). Outlets, left to right: bang, int, float, list.
+ *
+ * The message "alloutlets", with a list that starts with a number, sends from the four
+ * outlets in one go, right to left.
  */
 #include "ext.h"
 #include "ext_obex.h"
@@ -56,6 +59,28 @@
 
 static void inlets_ft2(t_inlets *x, double f) { outlet_float(x->out_float, f * 2); }
 
+/*
+ * Sends from every outlet, right to left: the list as it came, then its first number as a
+ * float and as an int, then a bang. The numbers go through the methods above, so the float
+ * comes out doubled and the int with the addend.
+ */
+static void inlets_alloutlets(t_inlets *x, t_symbol *s, long argc, t_atom *argv) {
+    double f;
+    long n;
+    (void)s;
+    if (argc < 1 || (atom_gettype(argv) != A_LONG && atom_gettype(argv) != A_FLOAT)) {
+        object_error((t_object *)x, "alloutlets: the first argument must be a number");
+        return;
+    }
+    /* Read before the first send: the receivers run before each outlet call returns. */
+    f = atom_getfloat(argv);
+    n = (long)atom_getlong(argv);
+    outlet_list(x->out_list, NULL, (short)argc, argv);
+    inlets_ft2(x, f);
+    inlets_int(x, n);
+    inlets_bang(x);
+}
+
 static void inlets_anything(t_inlets *x, t_symbol *s, long argc, t_atom *argv) {
     object_post((t_object *)x, "%s at inlet %ld (the proxy wrote %ld)", s->s_name,
                 proxy_getinlet((t_object *)x), x->inletnum);
@@ -86,6 +111,7 @@
     class_addmethod(c, (method)inlets_ft2, "ft2", A_FLOAT, 0);
     class_addmethod(c, (method)inlets_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)inlets_anything, "anything", A_GIMME, 0);
+    class_addmethod(c, (method)inlets_alloutlets, "alloutlets", A_GIMME, 0);
     class_addmethod(c, (method)inlets_freetwice, "freetwice", 0);
     class_register(CLASS_BOX, c);
     inlets_class = c;
